The saving tests ask for an encoding with only a few choices. Each successful save that applies an encoding asks for a byte order mark, and UTF-16 is only saved big-endian. A save that always wrote the mark, or always wrote UTF-16 big-endian, would pass. The file test tries a single encoding and starts from an empty file, so bytes left over from longer old content could go unnoticed.

Please cover UTF-8 and UTF-16 with and without the mark, and UTF-16 in both byte orders, for bytes and for files. Also cover overwriting a longer file, an ignored unknown encoding, and more failures with an explicit encoding.

The table in `ToBytesInTheEncodingAskedFor` has three rows: UTF-8 with `bigEndian` false, UTF-16 with `bigEndian` true, and ISO-8859-1 with `bigEndian` true. All three set `withBOM` to true. `SaveToBinary` takes both flags as separate requests, but the table never asks for UTF-16 in little-endian order and never asks for a successful save without a mark. Half of what each flag means is therefore untested.

The consequence is easy to see with UTF-8. Suppose `SaveToBinary` ignored `withBOM` and always wrote the mark. The present UTF-8 row expects `EF BB BF`, then `<?`, and passes. A row that asks for UTF-8 without a mark expects `<`, `?`, `x`, so the first byte would be `EF` where `<` is expected, and the check would fail. Reading the bytes back could not reveal this, because a parser accepts UTF-8 with or without the mark.

Byte order has the same hole. If UTF-16 always came out big-endian, the present row, which expects `FE FF 00 3C`, would still pass. Asked for little-endian with a mark, the document has to begin `FF FE 3C 00`; without a mark it has to begin `3C 00 3F 00`. The big-endian form without a mark begins `00 3C 00 3F`. Those four beginnings are all different, so comparing the first four bytes is enough to tell the UTF-16 requests apart.

`ToAFile` is thinner still. After the plain save it writes UTF-16 big-endian with a mark, checks that the first byte is `FE`, and reads the file back. The overload of `SaveDocument` that takes an encoding has the same three parameters as `SaveToBinary`, so the same choices deserve to be tried there. I move the table to namespace scope as `ENCODING_CASES` and let both tests run over it, instead of keeping two lists that could drift apart.

The checks on one result move along with the table into `ExpectSavedAs`. It compares the beginning, then checks that `RootText` returns `\xE9t`, as the bytes test does today. Reading back still matters: correct first bytes say nothing about whether the rest of the document was swapped consistently. The `FE` check in the file test is not lost, because the big-endian row with a mark demands `FE FF 00 3C` from the file as well.

Several rows now share an encoding name, so a failure message that prints only `c.encoding` would no longer identify the row. I use `SCOPED_TRACE` in the helper to state the encoding, the byte order and whether a mark was asked for. The `ASSERT_GT` on the size has to stay ahead of `std::equal`, which would otherwise read past the end of a result that is too short. Inside a helper it returns from the helper only, so the remaining rows still run.

The two UTF-16 rows without a mark depend on the parser recognising the byte order by itself. That works because the document starts with an XML declaration, and the pattern of zero bytes around `<?` shows both the unit size and the order. ISO-8859-1 keeps its single row with both flags set: `CorrectByteOrderAndBOM` is documented to leave encodings other than UTF-8, UTF-16 and UCS-2 alone, so the flags must have no effect there.

The file test has a second weakness. The `TemporaryFile` starts empty, and the UTF-16 save that follows the plain one is longer, since this mostly ASCII document takes about two bytes per character. No save in that test ever has to shrink the file. If `SaveDocument` overwrote from the start without truncating, both checks would still pass. I start the file with 10000 `x` bytes instead, far more than this small document needs in any of the rows. Leftover bytes would then break the comparison with `SaveToBinary` after the first save, and going from a UTF-16 row to ISO-8859-1 shrinks the file again.

Saving to a file must also print nothing, and I want that to hold for every row. I put only the `SaveDocument` call inside `CapturedOutput` in the loop and call `ExpectSavedAs` after the capture has ended. Reading back is not what the silence is about, and an expectation that fails during a capture would have its message swallowed into the captured text. The first capture keeps its contents apart from the UTF-16 save, which the loop takes over.

With `applyEncoding` false, the encoding, the order and the mark are not used at all. The present test passes `"UTF-16"` there and compares with the two-argument overload, which proves that the name does not change the bytes. It does not prove that the name is left unchecked. Passing `"no-such-encoding"` with the same expectation does, because an implementation that looked the name up first would presumably throw.

For failures, I add four cases that name an encoding: a file in a missing directory, a comment that ISO-8859-1 cannot hold going to a file, an unknown encoding going to bytes, and a document nested too deep going to bytes in UTF-16. The expected messages are the ones that the table already uses for these causes. The case that cannot encode the comment also has value for the final check that no file exists at `path`, because that failure comes after output has begun.

The two new cases that write bytes must not use `data`, because `data` is inspected at the end for the `<?xml` that the failed ISO-8859-1 save left in it, and `SaveToBinary` replaces the contents of its target. They get a vector of their own, `other`, so the order of the table does not matter for that check. The opening comment of the file also needs a sentence on the shared table, since two tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the saving calls of XercesTreeOperations: SaveToBinary into bytes in an asked encoding,
  * byte order and BOM, SaveXml to a string, and SaveDocument to a file. RootText reloads bytes with
  * LoadFromBinary and returns attribute a's value followed by the document's text, so each encoding
- * is judged by what it reads back as. The last tests cover deep nesting and failures, each
+ * is judged by what it reads back as. ENCODING_CASES lists the encodings, byte orders and BOMs that
+ * both bytes and files are saved with. The last tests cover deep nesting and failures, each
  * expected to throw DataTargetUnavailableException with a fixed message.
  */
 #include "runtime/exceptions.h"
@@ -33,27 +34,40 @@
     return text;
 }
 
+// The ways to ask for an encoding, and the first bytes of a document saved in each.
+const struct EncodingCase {
+    const char* encoding;
+    bool bigEndian;
+    bool withBOM;
+    Bytes beginning;
+} ENCODING_CASES[] = {
+    {"UTF-8", false, true, {0xEF, 0xBB, 0xBF, '<', '?'}},
+    {"UTF-8", false, false, {'<', '?', 'x'}},
+    {"UTF-16", true, true, {0xFE, 0xFF, 0, '<'}},
+    {"UTF-16", true, false, {0, '<', 0, '?'}},
+    {"UTF-16", false, true, {0xFF, 0xFE, '<', 0}},
+    {"UTF-16", false, false, {'<', 0, '?', 0}},
+    {"ISO-8859-1", true, true, {'<', '?', 'x'}}, // has neither a byte order nor a BOM
+};
+
+// Checks the first bytes of XML saved as c asks, and what all of them read back as.
+void ExpectSavedAs(const EncodingCase& c, const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << c.encoding << (c.bigEndian ? " big-endian" : " little-endian")
+                                    << (c.withBOM ? " with a BOM" : " without a BOM"));
+    ASSERT_GT(bytes.size(), c.beginning.size());
+    EXPECT_TRUE(std::equal(c.beginning.begin(), c.beginning.end(), bytes.begin()));
+    // é reads back as the single unit E9, followed by the text t.
+    EXPECT_EQ(RootText(bytes), "\xE9t");
+}
+
 TEST(Saving, ToBytesInTheEncodingAskedFor) {
     const SampleDocument sample(XML);
-    const struct {
-        const char* encoding;
-        bool bigEndian;
-        bool withBOM;
-        Bytes beginning;
-    } cases[] = {
-        {"UTF-8", false, true, {0xEF, 0xBB, 0xBF, '<', '?'}},
-        {"UTF-16", true, true, {0xFE, 0xFF, 0, '<'}},
-        {"ISO-8859-1", true, true, {'<', '?', 'x'}},
-    };
-    for (const auto& c : cases) {
+    for (const EncodingCase& c : ENCODING_CASES) {
         // The three 'x' bytes must be replaced, since the expected beginning is compared from
-        // data.begin().
+        // the first byte on.
         Bytes data(3, 'x');
         Tree::SaveToBinary(data, sample.Get(), false, c.encoding, c.bigEndian, c.withBOM, true);
-        ASSERT_GT(data.size(), c.beginning.size());
-        EXPECT_TRUE(std::equal(c.beginning.begin(), c.beginning.end(), data.begin())) << c.encoding;
-        // é reads back as the single unit E9, followed by the text t.
-        EXPECT_EQ(RootText(data), "\xE9t") << c.encoding;
+        ExpectSavedAs(c, data);
     }
 }
 
@@ -63,6 +77,9 @@
     // With the last argument false, the encoding, order and BOM are ignored, and the bytes equal
     // those of the two-argument overload.
     Tree::SaveToBinary(data, sample.Get(), false, "UTF-16", true, true, false);
+    EXPECT_EQ(data, Tree::SaveToBinary(sample.Get(), false));
+    // The name is not even looked up, so one that does not exist is no failure.
+    Tree::SaveToBinary(data, sample.Get(), false, "no-such-encoding", false, false, false);
     EXPECT_EQ(data, Tree::SaveToBinary(sample.Get(), false));
     EXPECT_EQ(RootText(data), "\xE9t");
     EXPECT_GT(Tree::SaveToBinary(sample.Get(), true).size(), data.size());
@@ -77,17 +94,21 @@
 
 TEST(Saving, ToAFile) {
     const SampleDocument sample(XML);
-    const TemporaryFile file;
+    // Longer than the document in any of the encodings, so that old bytes left behind would show.
+    const TemporaryFile file(std::string(10000, 'x'));
     // Saving to a file is expected to print nothing.
     const std::string output = CapturedOutput([&] {
         Tree::SaveDocument(sample.Get(), file.path, false);
         EXPECT_EQ(file.Bytes(), Tree::SaveToBinary(sample.Get(), false));
-        Tree::SaveDocument(sample.Get(), file.path, false, "UTF-16", true, true);
     });
     EXPECT_EQ(output, "");
-    // UTF-16, big-endian with a BOM, starts with FE.
-    EXPECT_EQ(file.Bytes()[0], 0xFE);
-    EXPECT_EQ(RootText(file.Bytes()), "\xE9t");
+    for (const EncodingCase& c : ENCODING_CASES) {
+        const std::string encodedOutput = CapturedOutput([&] {
+            Tree::SaveDocument(sample.Get(), file.path, false, c.encoding, c.bigEndian, c.withBOM);
+        });
+        EXPECT_EQ(encodedOutput, "") << c.encoding;
+        ExpectSavedAs(c, file.Bytes());
+    }
 }
 
 std::string Nested(std::size_t depth) {
@@ -111,6 +132,7 @@
     // The file is removed first, so the check at the end shows that no failing save left one.
     std::remove(path.c_str());
     const std::string nowhere = testing::TempDir() + "xttml_no_such_directory/file.xml";
+    Bytes other; // for the cases whose bytes are not looked at; those in data are, at the end
     Bytes data;
     const struct {
         std::function<void()> save;
@@ -122,6 +144,16 @@
          "Xerces XML error while saving."},
         {[&] { Tree::SaveToBinary(data, sample.Get(), false, "ISO-8859-1", false, false, true); },
          "Xerces XML error while saving."},
+        {[&] { Tree::SaveDocument(sample.Get(), nowhere, false, "UTF-16", true, true); },
+         "Could not open file " + nowhere + " for writing."},
+        {[&] { Tree::SaveDocument(sample.Get(), path, false, "ISO-8859-1", false, false); },
+         "Xerces XML error while saving."},
+        {[&] {
+             Tree::SaveToBinary(other, sample.Get(), false, "no-such-encoding", true, true, true);
+         },
+         "Xerces XML error while saving."},
+        {[&] { Tree::SaveToBinary(other, deep.Get(), false, "UTF-16", true, true, true); },
+         tooDeep},
         {[&] { Tree::SaveDocument(deep.Get(), path, true); }, tooDeep},
         {[&] { Tree::SaveXml(deep.Get(), false); }, tooDeep},
         {[] { Tree::SaveToBinary(nullptr, false); }, "Xerces XML error while saving."},
